GetDocumentsFolder misreads valid entries in user-dirs.dirs. The quoted value of XDG_DOCUMENTS_DIR is shell-escaped, but the backslashes end up in the folder name. An entry followed by a tab or a comment is ignored, and "$HOMEwork" is taken as the home path with "work" glued on. A relative XDG_CONFIG_HOME is also followed, although XDG_CACHE_HOME is ignored when it is relative. Read the quoted value as the shell does, accept $HOME only as a whole path component, and ignore a relative XDG_CONFIG_HOME, so that documents go to the folder the user configured. Unquoted values should keep working.

DocumentsFromUserDirs finds the line that starts with XDG_DOCUMENTS_DIR=, strips carriage returns and spaces from its end, and removes the quotes only if the remaining text both starts and ends with one. Then it looks for a leading $HOME or a leading slash. That covers the simplest entry, but the value in this file is a double-quoted shell string, and the present code treats the quotes as decoration around literal text. The failures I want to fix follow mostly from that.

The first failure is escaping. A folder called R$D has to be stored as "$HOME/R\$D". With /home/user as the home folder, the present code removes the quotes, replaces $HOME and returns /home/user/R\$D, which is a different folder. The result should be /home/user/R$D. TNeoUtils::GetDocumentsPath passes the result of GetDocumentsFolder straight on, so a wrong name here reaches the application unchanged.

The second failure is anything that follows the closing quote. If the line is "$HOME/Docs" followed by a tab, the last character is neither a carriage return nor a space, so the trimming stops at once. The text then does not end in a quote, the quotes stay, and the value starts with a quote instead of $HOME or a slash. The loop moves on, and unless a later line gives a usable value the function returns an empty string, so the caller gets the default Documents folder. A comment after the value has the same effect. The configured folder is silently ignored in both cases.

The third failure is the prefix test. It accepts any text that begins with the five characters $HOME, so "$HOMEwork" becomes /home/userwork. That path is not even inside the home folder. $HOME should count only when it is the whole value or is followed by a slash; otherwise the value names no usable folder and the search should go on with the next line.

I considered extending the existing trimming with tabs and then replacing the escapes in the result. That does not handle comments, and replacing pairs one after another easily goes wrong when an escaped backslash stands before another escape. A single pass from the opening quote settles both questions: it stops at the first unescaped quote and ignores the rest of the line. In that pass a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, as it does within double quotes in the shell, so a value containing \b keeps both characters as it does today.

The order of the steps matters. $HOME has to be recognised in the raw text, before the escapes are resolved. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded by mistake. With the check made first, this value resolves to a relative name and is ignored, which is also its result today. For the remaining text, an empty string is acceptable only after $HOME, and anything else has to begin with a slash.

Unquoted values are accepted today, including ones with spaces inside, and I do not want to break a hand-written file that relies on this. They are therefore not unescaped and keep their inner spaces. They still lose trailing spaces and carriage returns, and now trailing tabs as well, since a tab at the end is no more intended than a space. A value with an opening quote but no closing one is ignored today and stays ignored.

The location of the file has a related problem. The present code falls back to .config in the home folder only when XDG_CONFIG_HOME is empty, so a relative value makes the lookup depend on the current directory. KeptCopyFolders already rejects a relative XDG_CACHE_HOME in favour of .cache. I want the same rule for both variables in one small helper that takes the variable, the home folder and the fallback. For the cache folder the result stays the same; the only difference is that the home folder is now looked up even when the variable is usable.

Some results change visibly beyond the plain fixes. A quoted value with a stray unescaped quote in the middle, such as "/a"b", gives /a"b today and will give /a, because the value ends at the first closing quote. A quoted value whose only closing quote has a backslash before it counts as unterminated and is ignored. Both follow from reading the value as a quoted string, and I accept them.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset in the environment. They should pin down the R\$D value, an escaped quote and an escaped backslash, a tab and a comment after the closing quote, "$HOMEwork" followed by a valid line, and "\$HOME/x" being ignored. A plain "$HOME" and an unquoted path with a space should guard what works today. A relative XDG_CONFIG_HOME should lead to the file under .config in the home folder.

@@ -141,26 +141,65 @@
   return s;
 }
 
+// A base folder of the user: the value of variable where that is an absolute path, else fallback
+// (which starts with a slash) in the home folder. A relative value counts as none.
+String UserBaseFolder(const String& variable, const String& home, const String& fallback) {
+  const String dir = GetEnvironmentVariable(variable);
+  return dir.empty() || dir[0] != u'/' ? home + fallback : dir;
+}
+
 String FolderOf(const String& path) {
   auto slash = path.rfind(u'/');
   return slash == String::npos ? String() : path.substr(0, slash + 1);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/Name" or an absolute path, quoted.
+// The text of a double-quoted value up to its closing quote; rest starts after the opening one. As
+// in the shell, a backslash before one of $ ` " \ is dropped and that character taken as it is;
+// before any other character the backslash stays. False when the closing quote is missing.
+bool ReadQuoted(std::string_view rest, std::string& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') return true;
+    if (c == '\\' && i + 1 < rest.size() && escapable.find(rest[i + 1]) != std::string_view::npos) c = rest[++i];
+    text += c;
+  }
+  return false;
+}
+
+// The folder a value in user-dirs.dirs names: $HOME, a path below it, or an absolute path. What
+// follows the closing quote is ignored; a value without quotes is taken literally, less the blanks
+// at its end. Empty when the value names no such folder.
+String UserDirsFolder(std::string_view value, const String& home) {
+  constexpr std::string_view homeName = "$HOME";
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted)
+    value.remove_prefix(1);
+  else
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  // Looked for before the escapes are resolved: "\$HOME" is not the home folder.
+  const bool inHome = value.substr(0, homeName.size()) == homeName;
+  if (inHome) value.remove_prefix(homeName.size());
+  std::string path;
+  if (!quoted)
+    path = value;
+  else if (!ReadQuoted(value, path))
+    return String();
+  if (path.empty() ? !inHome : path[0] != '/') return String();
+  return inHome ? home + UTF8ToString(path) : UTF8ToString(path);
+}
+
+// The folder of the first usable XDG_DOCUMENTS_DIR line in user-dirs.dirs, or empty.
 String DocumentsFromUserDirs(const String& home) {
-  String config = GetEnvironmentVariable(u"XDG_CONFIG_HOME");
-  if (config.empty()) config = home + u"/.config";
+  const String config = UserBaseFolder(u"XDG_CONFIG_HOME", home, u"/.config");
   std::ifstream in(Narrow(config + u"/user-dirs.dirs"));
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return home + UTF8ToString(value.substr(5));
-    if (!value.empty() && value[0] == '/') return UTF8ToString(value);
+    const String folder = UserDirsFolder(std::string_view(line).substr(start + key.size()), home);
+    if (!folder.empty()) return folder;
   }
   return String();
 }
@@ -320,8 +359,7 @@
 // The folders a copy of a file written over in place is kept in, in the order tried: the user's
 // cache folder, else the temporary folder.
 std::vector<std::string> KeptCopyFolders() {
-  String cache = GetEnvironmentVariable(u"XDG_CACHE_HOME");
-  if (cache.empty() || cache[0] != u'/') cache = GetHomeFolder() + u"/.cache";
+  const String cache = UserBaseFolder(u"XDG_CACHE_HOME", GetHomeFolder(), u"/.cache");
   return {Narrow(cache) + "/zelk/saving", Narrow(GetTempPath()) + "zelk-saving-" + std::to_string(geteuid())};
 }
 
